The two RSA session-key generation functions and the RSA envelope exchange give callers no way to ask how much room the output needs: a null output buffer is refused with SDR_LIB_INVALIDARG. Callers must know the 256-byte maximum from elsewhere.

Let a null output buffer in these three functions ask for the size. With an external public key of 1024 or 2048 bits the answer is its modulus length in bytes, and any other size is refused. With an internal key the answer is 256. A query must create no key and write no handle, so it needs no handle pointer or input envelope.

The three functions that return a wrapped key or an envelope treat a null output buffer as a bad argument. SDF_GenerateKeyWithIPK_RSA and SDF_GenerateKeyWithEPK_RSA test pucKey together with the other pointers and return RefuseArguments(kName), which is SDR_LIB_INVALIDARG. SDF_ExchangeDigitEnvelopeBaseOnRSA does the same with pucDEOutput. In Hand, a comment says that *outLength is written and never read as a capacity, so the caller has to bring room for up to 256 bytes. The caller therefore needs a number that the function itself knows but never offers.

The library already has a convention for this elsewhere. SDF_GetFirmwareVersion and SDF_GetLibraryVersion report the needed size through the length pointer and copy the text only when the buffer is present and large enough. I can take over the half of that convention where a missing buffer turns the call into a question. I cannot take over the other half, where the incoming length is a capacity. Existing callers have never had to initialise that variable, so reading it now could make a correct call fail on whatever value happened to be there.

For an external key the answer follows from the public key. An RSA ciphertext is as long as the modulus, which is the same arithmetic the comment on kWrappedMax uses: 2048 / 8 = 256. So pucPublicKey->bits / 8 gives 128 for a 1024-bit key and 256 for a 2048-bit key. The envelope exchange re-wraps for the public key it is given, so the same rule applies to its output. One helper, PublicKeyRoom, can serve both functions, which keeps the accepted sizes in one place.

For an internal key the call has only uiIPKIndex, and the modulus size behind that index is not at hand in this function. Finding it would probably take a request to the card, and then the query could fail for reasons that have nothing to do with buffer size. I prefer to answer kWrappedMax, 256. That is an upper bound and not the exact length, and the comment says so. It is enough for allocation, and the real call still writes the true length afterwards.

Another way would be to run the real operation into the local wrapped array, report length and throw the result away. That would give an exact figure in every case, but it would load a session key into the card and then have to delete it again, only to answer a question about size. For the exchange it would also spend a private-key operation. A query should have no side effects, so I return before any front is called.

The order of the checks matters. The session and the length pointer must be valid in both uses, and the public key must be present where the function takes one. Only after those checks do I look at the output buffer. The pointers that only the real call needs, phKeyHandle for generation and pucDEInput for the exchange, are checked after the query branch. A real call with a null phKeyHandle still gets SDR_LIB_INVALIDARG through the same RefuseArguments(kName), and the same holds for a null pucDEInput.

Take SDF_GenerateKeyWithEPK_RSA with a valid session, uiKeyBits 128, a public key whose bits field is 1024, a null pucKey, a valid puiKeyLength and a null phKeyHandle. Under the present condition the null pucKey alone makes the call return SDR_LIB_INVALIDARG, and the length is not written. With the query in place the call returns SDR_OK and sets *puiKeyLength to 128. If bits is 2048, the length is 256. The same arguments to SDF_GenerateKeyWithIPK_RSA, without the public key, give 256 whatever the index is.

A public key with another size needs a decision. For bits 1536 the division would give 192, a plausible figure for a key that the real call should not accept. I refuse anything but 1024 and RSAref_MAX_BITS with SDR_LIB_INVALIDARG and leave the length unwritten. The real call probably reports such a key with a code of its own, chosen in the front, and I leave that path as it is.

The query does not judge the remaining arguments. It ignores uiKeyBits and the key index, because neither changes the answer. It also does not ask whether the card supports the operation. The comment in the exchange says that an envelope layout of L15 gets SDR_NOTSUPPORT, so on such a card a query can succeed and the exchange can still be refused. That is acceptable as long as it is written down, so the helper's comment states that a size is no promise that the call will succeed.

Calls with a non-null buffer keep their path: the same front, the same arguments and, for the generators, the same Hand. The existing tests for generation and exchange pass real buffers, so they should not notice the query. What changes for a caller is that a null buffer, refused until now, returns SDR_OK when the remaining needed pointers are good. Hand's test for a null out still belongs to the import alone, since a generator with a null pucKey returns before reaching it. The opening comment of the file says that every pointer is checked first, which stops being exact, so it has to describe the query as well.

Tests should pin the three answers: 256 for an internal key, and 128 and 256 for external keys of 1024 and 2048 bits, in both the generator and the exchange. They should check that a query sends nothing to the card and leaves a handle variable untouched. They should also check that bits 1536 is refused with the length unchanged, and that a null phKeyHandle with a real buffer is still refused. The most valuable case compares the query's answer with the length a real call returns for the same external key, because that confirms the modulus rule against the fronts.

@@ -1,7 +1,13 @@
 // The exported RSA session-key and envelope functions: the session (kept
-// alive for the call) and every pointer are checked first, the fronts of
-// api/rsa_session_keys.h do the work, and the key handles they make are
-// registered here under the session.
+// alive for the call) and every pointer the call needs are checked first,
+// the fronts of api/rsa_session_keys.h do the work, and the key handles they
+// make are registered here under the session.
+//
+// A null output buffer makes a call that returns a wrapped key or an
+// envelope a size query: the length pointer receives the room to provide,
+// nothing is sent to the card, no key is made and no handle is written. Such
+// a call needs only the session, the length pointer and, where the function
+// takes one, the public key.
 #include <cstring>
 
 #include "api/front_dispatch.h"
@@ -25,7 +31,8 @@
     // An import passes null for both out and outLength; this one test guards the two writes.
     if (out != nullptr) {
         // The API carries no buffer size: *outLength is written, never read as a capacity, so the
-        // caller must provide room for the whole wrapped key, up to 256 bytes.
+        // caller must provide room for the whole wrapped key, up to 256 bytes. A size query, which
+        // is answered before any front runs, tells how much.
         std::memcpy(out, wrapped, wrappedLength);
         *outLength = wrappedLength;
     }
@@ -35,6 +42,18 @@
 // Must be no smaller than kMaxWrapped in rsa_session_keys.cpp, because the fronts are told no size
 // for this buffer. It is also one block of a 2048-bit key: 2048 / 8 = 256.
 constexpr uint32_t kWrappedMax = 256;
+
+// Answers a size query for output encrypted under publicKey: an RSA ciphertext is as long as the
+// modulus, so 128 or 256 bytes. Any other modulus size is refused and *outLength left alone. The
+// other arguments and the card's abilities are not looked at: a size is no promise that the call
+// itself will succeed.
+uint32_t PublicKeyRoom(const char* function, const RSArefPublicKey& publicKey,
+                       unsigned int* outLength) {
+    if (publicKey.bits != 1024 && publicKey.bits != RSAref_MAX_BITS)
+        return RefuseArguments(function, "Unsupported modulus size");
+    *outLength = publicKey.bits / 8;
+    return SDR_OK;
+}
 
 }  // namespace
 
@@ -46,8 +65,14 @@
                                                 SGD_HANDLE* phKeyHandle) {
     static const char kName[] = "SDF_GenerateKeyWithIPK_RSA";
     const SessionRef s = FindSession(hSessionHandle);
-    if (s == nullptr || pucKey == nullptr || puiKeyLength == nullptr || phKeyHandle == nullptr)
-        return RefuseArguments(kName);
+    if (s == nullptr || puiKeyLength == nullptr) return RefuseArguments(kName);
+    if (pucKey == nullptr) {
+        // A size query. The modulus size of the internal key is not known here without asking the
+        // card, so the answer is the room that suffices for any key, not the exact length.
+        *puiKeyLength = kWrappedMax;
+        return SDR_OK;
+    }
+    if (phKeyHandle == nullptr) return RefuseArguments(kName);
     // The front writes here and not into pucKey, so that Hand can leave the caller's buffer and
     // length alone when PublishKey fails. The array starts uninitialised and is read only after
     // success.
@@ -68,9 +93,11 @@
                                                 SGD_HANDLE* phKeyHandle) {
     static const char kName[] = "SDF_GenerateKeyWithEPK_RSA";
     const SessionRef s = FindSession(hSessionHandle);
-    if (s == nullptr || pucPublicKey == nullptr || pucKey == nullptr || puiKeyLength == nullptr ||
-        phKeyHandle == nullptr)
+    if (s == nullptr || pucPublicKey == nullptr || puiKeyLength == nullptr)
         return RefuseArguments(kName);
+    // A size query; uiKeyBits plays no part in it, only the public key's modulus does.
+    if (pucKey == nullptr) return PublicKeyRoom(kName, *pucPublicKey, puiKeyLength);
+    if (phKeyHandle == nullptr) return RefuseArguments(kName);
     uint8_t wrapped[kWrappedMax];
     uint32_t length = 0;
     KeyHandle* key = nullptr;
@@ -97,10 +124,14 @@
     SGD_HANDLE hSessionHandle, unsigned int uiKeyIndex, RSArefPublicKey* pucPublicKey,
     unsigned char* pucDEInput, unsigned int uiDELength, unsigned char* pucDEOutput,
     unsigned int* puiDELength) {
+    static const char kName[] = "SDF_ExchangeDigitEnvelopeBaseOnRSA";
     const SessionRef s = FindSession(hSessionHandle);
-    if (s == nullptr || pucPublicKey == nullptr || pucDEInput == nullptr ||
-        pucDEOutput == nullptr || puiDELength == nullptr)
-        return RefuseArguments("SDF_ExchangeDigitEnvelopeBaseOnRSA");
+    if (s == nullptr || pucPublicKey == nullptr || puiDELength == nullptr)
+        return RefuseArguments(kName);
+    // A size query: the new envelope is as long as the modulus it is made for, whatever the length
+    // of the one that comes in, so the input may be missing too.
+    if (pucDEOutput == nullptr) return PublicKeyRoom(kName, *pucPublicKey, puiDELength);
+    if (pucDEInput == nullptr) return RefuseArguments(kName);
     // An exchange makes no key handle, so Hand isn't needed and the front writes straight to
     // pucDEOutput, after its last check. An envelope layout of L15 gets SDR_NOTSUPPORT, although
     // session keys have a family for it.
